The administration screens draw the accounts, online sessions and server pages only when the server has answered with data. Nothing shows what an administrator sees when a load fails or when the answer is an empty list, so a broken layout in those states goes unnoticed in either theme, language or window size. Please render these three pages with nothing to list and after a failed load too, at the same sizes as the normal ones. No page should count as ready for its picture until it has reached the state its name promises.

The three administration pages each have more than one outcome of a load, but the screens here draw just one of them. `seeded()` always fills `users`, `sessions` and `modules`, and nothing in it prepares a failure. Every page built on it therefore ends up with rows, sessions or modules to show. The other two outcomes, an empty answer and a refused command, are exactly the ones where a page has to replace its main content with something else, so they deserve pictures as well.

The presenters already model those outcomes. `AdminUsersState` carries an optional `error` beside `rows`, while `AdminOnlineState` and `AdminServerState` carry `errorText` beside `sessions` and `modules`. The fake client can produce both outcomes without new machinery: its tables can be emptied, and `failNext` makes the next command throw an `AdminException` with a given message. What is missing is only the way to ask for these outcomes when a screen is built.

The accounts screen cannot simply be given an empty table today. Its ready function returns false while `st.loading || st.rows.isEmpty()` holds, and the comment above that condition admits that seeding no accounts would leave the screen waiting for good. A failed first load has the same problem, because `rows` starts empty and a failure brings none. The renderer polls for at most five seconds, so such a screen would use up that time and never report the state it was meant to draw.

The online and server screens have the opposite weakness. Their ready functions test only `!page->presenter()->state().loading`, so they accept any finished load. That works while the only input is a full table, but it would make a picture called failed pass as ready even if the presenter had dropped the error. It would equally let the ordinary picture through if the list came back empty for some reason.

I therefore want the expected outcome to be one value that travels from the registration to both the fake client and the ready function. An enum `AdminLoad` with `Seeded`, `Empty` and `Failed` does that. `seeded()` takes it and prepares the service, and a small predicate `loadedAs` compares the finished state with it. If the two halves were set separately, a screen could prepare one outcome and wait for another, and it would then wait in vain.

For `Empty`, `seeded()` clears all three tables after filling them, which keeps the seeding itself in one place. For `Failed`, it leaves the tables full and sets `failNext` to "Server did not respond". Leaving the tables full is deliberate. The fake throws before it reads a table, so a page that still lists accounts after a failed load would be visibly wrong. The message is one that the real service uses, and an `AdminException` message is meant to be shown as it is.

The failure has to be set before the page exists, because I do not want to depend on whether the first load starts in the constructor or when the page is shown. Since `seeded()` runs before the page is created in every one of these screens, the order is right in both cases. `failNext` is consumed by a single command, and I expect the first command of each page to be its list request. That still has to be checked against the presenters, though the fake offers exactly one list call for each page.

`loadedAs` takes plain values instead of a state object, because the accounts state names its field `error` and the other two name it `errorText`. It returns false while the load runs. After that, `Failed` needs an error to be present, and the other two need no error and an emptiness that matches the request. I pass the error as the optional itself, so that a failure with an empty text would still count as a failure.

Take the accounts page with no accounts. After the load, `loading` is false, `error` is unset and `rows` is empty. The present condition evaluates to `false || true`, so the ready function answers false on every poll. With `AdminLoad::Empty`, `loadedAs` finds no error and compares `true == true`, so the screen is ready. The same state under `AdminLoad::Seeded` compares `true == false` and still answers false, which keeps the protection that the old condition gave the ordinary accounts picture.

Now take the server page after a refused request, with `loading` false and `errorText` holding "Server did not respond". The present ready function would answer true, but it would also answer true if `errorText` were unset. Under `AdminLoad::Failed` the first state is ready and the second is not, so a presenter that swallowed the failure would keep the screen from becoming ready instead of yielding a misleading picture. For the ordinary server screen, the twenty seeded modules make the list non-empty, so it becomes ready once the load ends without an error.

The accounts screen needs one more branch. After the load it makes the optional selection and then looks for the `adminUsersTable` widget. I cannot assume that the page builds this table when it has no rows or shows an error, and there is nothing to select either. So every outcome other than `Seeded` answers true directly after `loadedAs`, and the table lookup stays a condition for loaded rows. The comment on that lookup says that renaming the widget would stop every screen built on this one, which then holds only for those with loaded rows, so I correct it.

The online and server screens are the same code apart from the page class and the list they inspect. Giving each of them three outcomes by copying would mean six nearly equal factories. A function template, `listScreen`, with the page type and a pointer to the list member covers both, and the state type is deduced from that pointer. I do not force the accounts page into it, because that page needs the feed, the selection and the table lookup, and these would turn the template into a set of exceptions.

Ownership has to stay as it is. The pages hold a raw pointer to the service, so `listScreen` stores the shared pointer in `Screen::keep`, and `usersScreen` keeps its `UsersKeep` object there. `UsersKeep` gets a constructor that passes the requested outcome to `seeded()`, which avoids building a full service only to replace it. The new parameters of `usersScreen` and `seeded()` default to `Seeded`, because the dialog screens and the success toast screen build on the accounts screen, the error toast screen builds on the server page, and they probably call these functions without naming an outcome.

I leave out a picture of a load still in progress. The fake can hold a command, but the screen would then be torn down with a coroutine still waiting at the gate, and the safety of that needs its own look. The existing screen names stay, and the new ones append `-empty` or `-failed` to them and use `adminSizes()`, so both the wide and the narrow layout are drawn. What these screens should pin down is that each page reaches the named outcome, and `loadedAs` checks this before any picture is taken.

@@ -1,5 +1,6 @@
 // The administration pages over a fake client with seeded accounts: the accounts as a table and
 // as cards, each dialog, the online sessions, the server page, and a success and an error toast.
+// The three pages are also drawn with nothing to list and after a failed load.
 
 #include "screen_registry.h"
 
@@ -63,9 +64,23 @@
     }
 };
 
+// What the first load of a page comes to: the seeded tables, empty ones, or a failure.
+enum class AdminLoad { Seeded, Empty, Failed };
+
+// Whether a page's state is the one its screen was built for. A load that ended in another way
+// counts as not ready, so a screen never passes off one state as another.
+bool loadedAs(AdminLoad load, bool loading, const std::optional<QString> &error, bool empty)
+{
+    if (loading)
+        return false;
+    if (load == AdminLoad::Failed)
+        return error.has_value();
+    return !error && empty == (load == AdminLoad::Empty);
+}
+
 // Each call builds a new service, so whatever one screen changes in its accounts or sessions can't
 // show up in another.
-std::shared_ptr<FakeAdminService> seeded()
+std::shared_ptr<FakeAdminService> seeded(AdminLoad load = AdminLoad::Seeded)
 {
     auto svc = std::make_shared<FakeAdminService>(QStringLiteral("admin@morvex.test"));
     auto row = [](const QString &name, bool online, bool disabled) {
@@ -90,22 +105,49 @@
                     "disco",  "http",        "invites",   "mam",    "pep",
                     "ping",   "posix",       "register",  "roster", "saslauth",
                     "smacks", "tls",         "uptime",    "vcard4", "websocket"};
+    if (load == AdminLoad::Empty) {
+        svc->users.clear();
+        svc->sessions.clear();
+        svc->modules.clear();
+    } else if (load == AdminLoad::Failed) {
+        // The tables stay full, so a page that lists them in spite of the failure stands out.
+        svc->failNext = QStringLiteral("Server did not respond");
+    }
     return svc;
 }
 
 // The page receives plain pointers to both members, so this object has to live as long as the
 // page. It travels in Screen::keep for that reason.
 struct UsersKeep {
-    std::shared_ptr<FakeAdminService> svc = seeded();
+    explicit UsersKeep(AdminLoad load) : svc(seeded(load)) { }
+    std::shared_ptr<FakeAdminService> svc;
     UlvoAdminFeed feed;
 };
 
-// The result becomes ready in steps: rows must have loaded, then the optional selection is made,
-// then the table widget must exist. Dialog and toast screens build on this one and wrap its ready
-// function.
-Screen usersScreen(bool select)
-{
-    auto keep = std::make_shared<UsersKeep>();
+// The online or the server page; list is the member of its state that holds what it lists.
+template <typename Page, typename State, typename List>
+Screen listScreen(AdminLoad load, List State::*list)
+{
+    auto svc = seeded(load);
+    auto *page = new Page(svc.get());
+    Screen s;
+    s.widget = new PageFrame(page);
+    // The page holds only a raw pointer to the service, so the screen keeps the shared pointer for
+    // as long as it exists.
+    s.keep = svc;
+    s.ready = [page, load, list] {
+        const State &st = page->presenter()->state();
+        return loadedAs(load, st.loading, st.errorText, (st.*list).isEmpty());
+    };
+    return s;
+}
+
+// The result becomes ready in steps: the load must have ended as asked, and with seeded rows the
+// optional selection is then made and the table widget must exist. Dialog and toast screens build
+// on this one and wrap its ready function.
+Screen usersScreen(bool select, AdminLoad load = AdminLoad::Seeded)
+{
+    auto keep = std::make_shared<UsersKeep>(load);
     // The feed is filled before the page is built, so the page can read the online set from the
     // start. It names carol as well, whose seeded row is disabled and not online.
     keep->feed.setOnlineJids(
@@ -115,12 +157,13 @@
     Screen s;
     s.widget = new PageFrame(page);
     s.keep = keep;
-    s.ready = [page, select] {
+    s.ready = [page, select, load] {
         const AdminUsersState &st = page->presenter()->state();
-        // An empty list counts as not ready, so seeding no accounts would leave this screen
-        // waiting for good.
-        if (st.loading || st.rows.isEmpty())
-            return false;
+        if (!loadedAs(load, st.loading, st.error, st.rows.isEmpty()))
+            return false;
+        // Without rows there is nothing to select, and the page need not build a table.
+        if (load != AdminLoad::Seeded)
+            return true;
         // The selection is made on the first call that finds rows, and that call still answers
         // false so the page can react before it is captured. On later calls the selection is no
         // longer empty and this branch is skipped.
@@ -132,7 +175,7 @@
             return false;
         }
         // The lookup goes by object name, so renaming the widget in the page would keep every
-        // screen built on this one from becoming ready.
+        // screen with loaded rows from becoming ready.
         return page->findChild<QWidget *>(QStringLiteral("adminUsersTable")) != nullptr;
     };
     return s;
@@ -205,6 +248,10 @@
 MORVEX_SCREEN("admin-users", adminSizes(), [](const ScreenEnv &) { return usersScreen(false); });
 MORVEX_SCREEN("admin-users-selected", adminSizes(),
               [](const ScreenEnv &) { return usersScreen(true); });
+MORVEX_SCREEN("admin-users-empty", adminSizes(),
+              [](const ScreenEnv &) { return usersScreen(false, AdminLoad::Empty); });
+MORVEX_SCREEN("admin-users-failed", adminSizes(),
+              [](const ScreenEnv &) { return usersScreen(false, AdminLoad::Failed); });
 
 MORVEX_SCREEN("admin-dialog-add-user", desktopOnly(), [](const ScreenEnv &) {
     AdminDialogRequest r;
@@ -270,25 +317,23 @@
 });
 
 MORVEX_SCREEN("admin-online", adminSizes(), [](const ScreenEnv &) {
-    auto svc = seeded();
-    auto *page = new UlvoAdminOnlineContent(svc.get());
-    Screen s;
-    s.widget = new PageFrame(page);
-    // The page holds only a raw pointer to the service, so the screen keeps the shared pointer for
-    // as long as it exists.
-    s.keep = svc;
-    s.ready = [page] { return !page->presenter()->state().loading; };
-    return s;
+    return listScreen<UlvoAdminOnlineContent>(AdminLoad::Seeded, &AdminOnlineState::sessions);
+});
+MORVEX_SCREEN("admin-online-empty", adminSizes(), [](const ScreenEnv &) {
+    return listScreen<UlvoAdminOnlineContent>(AdminLoad::Empty, &AdminOnlineState::sessions);
+});
+MORVEX_SCREEN("admin-online-failed", adminSizes(), [](const ScreenEnv &) {
+    return listScreen<UlvoAdminOnlineContent>(AdminLoad::Failed, &AdminOnlineState::sessions);
 });
 
 MORVEX_SCREEN("admin-server", adminSizes(), [](const ScreenEnv &) {
-    auto svc = seeded();
-    auto *page = new UlvoAdminServerContent(svc.get());
-    Screen s;
-    s.widget = new PageFrame(page);
-    s.keep = svc;
-    s.ready = [page] { return !page->presenter()->state().loading; };
-    return s;
+    return listScreen<UlvoAdminServerContent>(AdminLoad::Seeded, &AdminServerState::modules);
+});
+MORVEX_SCREEN("admin-server-empty", adminSizes(), [](const ScreenEnv &) {
+    return listScreen<UlvoAdminServerContent>(AdminLoad::Empty, &AdminServerState::modules);
+});
+MORVEX_SCREEN("admin-server-failed", adminSizes(), [](const ScreenEnv &) {
+    return listScreen<UlvoAdminServerContent>(AdminLoad::Failed, &AdminServerState::modules);
 });
 
 MORVEX_SCREEN("admin-toast-success", desktopOnly(), [](const ScreenEnv &) {
